MapFloatUnclamped, MapFloatClamped and Remap give no usable number when both ends of the input range are the same: callers can get NaN or infinity. Designers do collapse such ranges to get a hard switch. An input range of zero width should act as a threshold: a value above it gives the output maximum, and a value at or below it gives the output minimum. Ordinary ranges must map as before.

MapFloatUnclamped and Remap both divide by the width of the input range, and the comment above MapFloatUnclamped simply demands that inMin and inMax differ. When they are equal, the divisor is zero. A value exactly on that point becomes zero divided by zero, which is NaN, and a value beside it becomes an infinity as long as the output bounds differ. Such a result spreads silently through whatever position, alpha or scale the caller computes from it.

Mapping 5 from 5..5 to 0..1 shows the problem: MapFloatUnclamped evaluates 0 * 1 / 0 and returns NaN, and Remap also returns NaN. Mapping 7 with the same ranges gives positive infinity from both. MapFloatClamped takes its number from MapFloatUnclamped, and clamping does not repair a NaN, because comparisons with NaN are false and std::clamp hands it back. It does turn the infinity for 7 into 1, so the clamped mapping is already a threshold away from the edge and fails only on it. With the new behaviour, 5 gives 0 and 7 gives 1 in all three functions, and 3 gives 0.

The value on the edge needs a decision. I choose the output minimum, because for any range of nonzero width an input equal to inMin maps to outMin, and this stays true however close inMax comes to inMin. Mathf::InverseLerp also reports 0 when its two ends are equal, so the choice fits the engine's convention at that point. Returning outMin for every value would be simpler, but it would lose the switch and change what MapFloatClamped gives for 7 today. I also don't want to put the check in MapFloatClamped alone, since the unclamped functions would keep returning infinities, which are no more useful there.

The rule goes into one small file-local helper, MapAcrossEdge, so that MapFloatUnclamped and Remap cannot drift apart. MapFloatClamped needs no code of its own: the helper returns one of the two output bounds, so the later clamp leaves it alone, including when the output range is reversed. I compare the ends for exact equality and use no tolerance, because a narrow but real range must keep its linear result. The formulas themselves stay as they are, so 5 from 0..10 to 100..200 is still 150. One side effect is that a NaN value over a collapsed range now gives outMin, since the comparison with the edge is false. The comment that forbids equal ends becomes false and has to describe the threshold instead.

Tests should pin a value below, on and above the edge for all three functions. They should also cover a reversed output range, where 7 from 5..5 to 1..0 gives 0 and 5 gives 1, and equal output bounds, where the present arithmetic yields NaN even for 7. The existing table of ordinary ranges guards the linear path.

@@ -27,11 +27,23 @@
     return std::acos(std::clamp(x / length, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
 }
 
+// Output for an input range that has shrunk to the single point `edge`, where the linear formulas
+// would divide by zero. The range then acts as a threshold: values above the edge give outMax, the
+// edge itself and values below it give outMin. The edge belongs to the lower side because an input
+// equal to the start of a range maps to outMin however narrow the range is.
+float MapAcrossEdge(float value, float edge, float outMin, float outMax) {
+    return value > edge ? outMax : outMin;
+}
+
 } // namespace
 
-// Maps 5 from 0..10 to 100..200 as 5 * 100 / 10 + 100 = 150. inMin and inMax must differ, since
-// their difference is the divisor.
+// Maps 5 from 0..10 to 100..200 as 5 * 100 / 10 + 100 = 150. An input range of zero width acts as a
+// threshold: from 5..5 to 0..1, 7 gives 1, while 5 and 3 give 0.
 float MathHelper::MapFloatUnclamped(float value, float inMin, float inMax, float outMin, float outMax) {
+    // Exact comparison on purpose: a range that is narrow but not empty keeps its linear mapping.
+    if (inMin == inMax) {
+        return MapAcrossEdge(value, inMin, outMin, outMax);
+    }
     return (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
 }
 
@@ -42,7 +54,11 @@
     return std::clamp(mapped, std::min(outMin, outMax), std::max(outMin, outMax));
 }
 
+// Treats an input range of zero width as a threshold, just as MapFloatUnclamped does.
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
+    if (from1 == to1) {
+        return MapAcrossEdge(value, from1, from2, to2);
+    }
     return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
 }
 
